When `read` copies several scales into `--out-dir`, the scales are read at the same time, but their copies are then saved strictly one after another. Every save has to reach the disk and be read back, so the end of the run grows with each scale, most of all on a slow stick or a network folder. Saving the copies of one run should take about as long as the slowest one, not the sum of all. File names, refusals, messages, checksums, exit codes and the order of the table must stay as they are; the files themselves may appear in any order.

The several-scales read has two parts. `runFleet` reads every port at once and returns when the last scale has ended. The loop around it then turns each `FleetScale` into a row and calls `keepCopy`, which checks the destination, calls `ScaleCopy::save` and waits for it before the next scale gets its turn. The reading is parallel and the saving is not.

A save is mostly waiting. `ScaleCopy::save` writes the HEX file and its checksum, each whole, and then reads both back. Whole files in this program are flushed to the disk before they are renamed into place, and their folder is flushed afterwards, so one scale probably costs several flushes. The image itself is small, so the processor has little to do meanwhile. Waits of this kind overlap well, and that makes the sequential loop the part worth changing.

With eight scales read successfully, the present loop performs eight saves in a row, sixteen files in all. If one save takes a time t, the table appears about 8t after the last scale has finished. Started together, the eight saves wait on the disk side by side, and the table can appear after roughly the slowest of them. A disk that serves one flush at a time gains less, but it should not lose much either, because the total work is the same.

I considered saving each copy as soon as its scale finishes, while other scales are still being read. That would hide the cost even better, but `runFleet` hands back its list only when all runs have ended, so the saving would have to move into code that other commands share. Overlapping the saves after the reads stays within the job of this command and leaves the fleet code alone.

The checks must not become concurrent along with the saves. The rule for two scales with one serial number depends on order: the first in the list claims the name through `names`, and the later one is refused. So I split `keepCopy` in two. `copyPath` keeps all the refusals and returns the file's path, or an empty string once the row says why not. `keepCopies` calls it for every row that was read successfully, in port order, and only then starts any save.

Take three scales that answer 00001234, 00005678 and 00001234 again, with the folder `copies`. Today the first is saved to `copies/00001234.hex`, then the second to `copies/00005678.hex`, and the third is refused because another scale of this run has the serial number 00001234. With the split, `copyPath` returns the same two paths and refuses the third row with the same words. The two saves then run together, and the rows receive the same `file` and `sha256` as before.

For the saves I use `std::async` with its default launch policy. The common standard libraries run such a call on a thread of its own and fall back to a deferred call when no thread can be started. In that case `get()` performs the save on the calling thread, which is exactly today's behaviour, so a shortage of threads costs time and no copy. The fleet already gives each scale its own thread for the read, so one thread per copy is no heavier than what has just ended. A thread pool would need a size to choose and result slots to manage, for no benefit here.

Each task captures its path by value and shares the image through the `shared_ptr<const ImageBytes>` that `FleetScale` already carries. Nothing a task touches is written by another task, and only the calling thread changes the rows. The results are collected in the order the saves were started, so an early failure cannot disturb a later row. Each row is reached through an index kept next to its future, since rows that failed or were refused have no save at all.

What the saves share is the folder. Their names are distinct, because `names` lets each path through once and a path is built from the scale's serial number, and a whole-file write goes to a new temporary file of its own beside its target. I still have to check that `ScaleCopy::save` and the helpers beneath it hold no process-wide state, such as a temporary change of the file mode mask. I expect none, because their interfaces take everything as arguments.

Two effects at the margin deserve a mention. On a disk that fills up during the saves, which of the copies still fit may differ from today, where the earliest in the list had the advantage. A copy that does not fit still gets `read, not kept` with its own reason, and `save` leaves neither of its files behind. Also, every destination is now looked at before the first file is written, so a folder that vanishes halfway shows up as a failed save and not as a refused destination.

The log comparison becomes slightly cheaper on the way. Today `keepCopy` fetches the `log` option for each scale and encodes its name again for both the HEX file and the checksum file. `keepCopies` encodes it once and passes the bytes down. An absent log still gives an empty value, and the `isEmpty()` test still skips the comparison.

Tests should pin down what the user sees, not the timing. A run of several scales with distinct serial numbers should give one HEX file and one checksum per scale, with rows in port order and each `sha256` matching its own file, which would catch a result placed in the wrong row. A run with a repeated serial number should keep the first and refuse the second. A third should mix a scale that did not answer, a destination that is a link and a good scale, so that the indices skip rows. The exit code should remain the worst of the rows, as `printFleetTable` returns it.

@@ -1,9 +1,12 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSet>
 
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Events.h"
@@ -111,12 +114,20 @@
     return Done;
 }
 
-// Keeps one scale's copy as SERIAL.hex in `folder`; the row says what came of it.
-void keepCopy(const Args& a, const FleetScale& s, const QString& folder, QSet<QString>& names, FleetRow& row) {
+// The row of a scale that was read, but whose copy is not kept.
+void notKept(FleetRow& row, const QString& why) {
+    row.outcome = QStringLiteral("read, not kept");
+    row.detail = why;
+    row.exit = BadInput;
+}
+
+// The file one scale's copy goes to, SERIAL.hex in `folder`; empty when it cannot be kept, and the
+// row says why. `log`: the name of this run's log as the system's bytes, empty without one.
+QString copyPath(const FleetScale& s, const QString& folder, const QByteArray& log, QSet<QString>& names,
+                 FleetRow& row) {
     const auto refuse = [&row](const QString& why) {
-        row.outcome = QStringLiteral("read, not kept");
-        row.detail = why;
-        row.exit = BadInput;
+        notKept(row, why);
+        return QString();
     };
     // The serial number names the file: only eight digits, never a path of the scale's making.
     if (!CheckSerial(s.serial) || !s.image)
@@ -127,15 +138,48 @@
             QStringLiteral("another scale of this run has the serial number %1; no file was written").arg(s.serial));
     names.insert(path);
     QString problem = ScaleCopy::destinationProblem(path);
-    const QString log = a.value(QStringLiteral("log"));
     for (const QString& name : {path, ScaleCopy::checksumPath(path)})
-        if (!log.isEmpty() && Files::sameFile(encodeArgument(name), encodeArgument(log)))
+        if (!log.isEmpty() && Files::sameFile(encodeArgument(name), log))
             problem = QStringLiteral("%1 is this run's log").arg(name);
     if (!problem.isEmpty()) return refuse(problem + QStringLiteral("; no file was written"));
-    const ScaleCopy::Saved saved = ScaleCopy::save(path, *s.image);
-    if (!saved.ok) return refuse(saved.why + QStringLiteral("; no file was kept"));
-    row.file = path;
-    row.sha256 = saved.sha256;
+    return path;
+}
+
+// A copy on its way to the disk.
+struct PendingCopy {
+    qsizetype row;  // the scale's place in the run
+    QString path;
+    std::future<ScaleCopy::Saved> saved;
+};
+
+// Keeps the copy of every scale that was read; `rows` are those of `scales`, in the same order, and
+// say what came of it. A save mostly waits for the disk, so all of them run at once.
+void keepCopies(const Args& a, const QList<FleetScale>& scales, const QString& folder, QList<FleetRow>& rows) {
+    const QString logName = a.value(QStringLiteral("log"));
+    const QByteArray log = logName.isEmpty() ? QByteArray() : encodeArgument(logName);
+    // Every destination is settled, in list order, before the first file is written.
+    QSet<QString> names;
+    std::vector<PendingCopy> copies;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].exit != Done) continue;
+        const QString path = copyPath(scales.at(i), folder, log, names, rows[i]);
+        if (!path.isEmpty()) copies.push_back(PendingCopy{i, path, {}});
+    }
+    // The default launch policy: where no thread can be had, get() does the save itself.
+    for (PendingCopy& copy : copies)
+        copy.saved = std::async([path = copy.path, image = scales.at(copy.row).image] {
+            return ScaleCopy::save(path, *image);
+        });
+    for (PendingCopy& copy : copies) {
+        const ScaleCopy::Saved saved = copy.saved.get();
+        FleetRow& row = rows[copy.row];
+        if (!saved.ok) {
+            notKept(row, saved.why + QStringLiteral("; no file was kept"));
+            continue;
+        }
+        row.file = copy.path;
+        row.sha256 = saved.sha256;
+    }
 }
 
 // Several scales at once, each into its own SERIAL.hex in --out-dir, ending with the table.
@@ -154,13 +198,11 @@
     const QStringList ports = portsToRun(a, config, stop, exit);
     if (ports.isEmpty())
         return exit == Stopped ? namedNotStarted(a, exit, QStringLiteral("stopped before the read began")) : exit;
+    const QList<FleetScale> scales =
+        runFleet(ports, {}, ScaleFleet::Job::Read, replyTimeoutMs(a, config), stop);
     QList<FleetRow> rows;
-    QSet<QString> names;
-    for (const FleetScale& s : runFleet(ports, {}, ScaleFleet::Job::Read, replyTimeoutMs(a, config), stop)) {
-        FleetRow row = fleetRow(s, ScaleFleet::Job::Read);
-        if (row.exit == Done) keepCopy(a, s, folder, names, row);
-        rows << row;
-    }
+    for (const FleetScale& s : scales) rows << fleetRow(s, ScaleFleet::Job::Read);
+    keepCopies(a, scales, folder, rows);
     return printFleetTable(rows);
 }
 }  // namespace
